The test that puts a quarter second between a move and the action behind it measures the recording part twice, and it does the bookkeeping by hand: it has to drop the first action's marks and remember when the second measurement began. Forgetting either gives a wrong time without any warning. Measuring the delay of a freshly built action should be one self-contained step, with the test's check unchanged.

`PartTime()` answers the absolute clock at which the "part" mark was made, and its condition is true as soon as any such mark exists. That suits a test that measures once from a clock of zero. `AMoveRightBeforeTheActionPutsAQuarterSecondBeforeIt` measures twice, so it also has to call `marks.clear()`, save `now` in `started` and subtract that value from the second reading. None of these three steps says anything about moves or actions. They are there because of how `PartTime()` works, and the comments in the test mostly explain that instead of the behaviour under test.

The recording part sets moment 3 to 0.6 s, so the first reading is about 0.6. The second action starts with the clock near 0.6 and reaches its part near 1.45, and subtracting `started` gives about 0.85, which is 0.25 more than the plain run. Without the `marks.clear()`, the second `PartTime()` would find the old mark and answer about 0.6 at once, so `after_move` would come out near 0. Without the subtraction it would be about 1.45. Both mistakes are easy to make in the next test that compares two actions.

I want a fixture helper, `PartDelay`, that takes the code that builds the action, clears the marks, notes the clock, runs the build and answers the elapsed seconds. I pass the build as a callable because the two measurements differ there: one uses the plain `Build`, while the other needs a batch in which `begin_move` comes first. A flag for a preceding move would put this one test's set-up into the fixture. A template parameter accepts the lambdas directly and needs no further include. I keep `PartTime()` as it is, because changing it to clear the marks itself could throw away a mark made before the call, and its absolute reading is still what a single measurement wants.

Lifetimes need some care. The batch has to end before the clock is stepped, as it does today at the closing brace of its block. Inside the lambda it ends when the lambda returns, which is before `PartDelay` calls `PartTime()`. Both actions stay local variables of the test, so they are still alive while the clock runs. When the part is never reached, `PartTime()` answers -1, and the present subtraction turns that into about -1.6 for the second action. The helper passes the -1 through unchanged, so a missing part stays recognisable, and the comparison with 0.25 still fails in that case.

The existing assertion already pins the behaviour: the difference between the two delays has to be 0.25 s within two frames. Both values now come from the same measuring code, and the expected difference and the tolerance stay the same. The comment above the fixture speaks of two probes, so it has to mention the third, and the advice inside `PartTime()` to clear `marks` by hand should point to `PartDelay` instead.

@@ -18,9 +18,9 @@
 using action_fixture::kFrame;
 using tovrane::gameid::UNIT_ID;
 
-// Adds two probes to the action fixture: one counts named sounds, the other tells when the
-// recording part's callback runs. Most of the tests build an action, step the clock and compare
-// that time with the moments the part sets.
+// Adds three probes to the action fixture: one counts named sounds, one tells when the recording
+// part's callback runs, and one how long after a build that is. Most of the tests build an
+// action, step the clock and compare that time with the moments the part sets.
 class BuildAction : public action_fixture::ActionTest {
  protected:
   long SoundCount(const std::u16string& name) const {
@@ -31,8 +31,18 @@
   // The clock when the recording part is reached (stepping until then), or -1.
   double PartTime(double limit = 3.0) {
     // A "part" mark left by an earlier action meets this condition at once, so a test that
-    // measures twice must clear `marks` in between.
+    // measures twice uses PartDelay, which clears `marks` first.
     return When([&] { return MarkTime("part") >= 0.0; }, limit);
+  }
+  // The seconds from this call until the recording part of the action that `build` builds is
+  // reached, or -1. Earlier marks are dropped, and the clock may have run before.
+  template <class Builder>
+  double PartDelay(Builder build) {
+    marks.clear();
+    const double started = now;
+    build();
+    const double reached = PartTime();
+    return reached < 0.0 ? reached : reached - started;
   }
 };
 
@@ -91,21 +101,15 @@
 
 TEST_F(BuildAction, AMoveRightBeforeTheActionPutsAQuarterSecondBeforeIt) {
   auto alone = MakeAction();
-  Build(*alone);
-  const double plain = PartTime();
-  // Without this the second PartTime() would find the first action's mark and return at once.
-  marks.clear();
-  // The clock runs on from the first action, so the second time is taken relative to this point.
-  const double started = now;
-  auto action = MakeAction();
-  {
+  const double plain = PartDelay([&] { Build(*alone); });
+  auto action = MakeAction();
+  const double after_move = PartDelay([&] {
     act::act_batch_t batch(Iface());
     // This leaves a move as the batch's last step, which is what makes begin_action put in its
     // 0.25 s wait.
     batch.begin_move(UNIT_ID{1});
     act::build_action(*action, batch);
-  }
-  const double after_move = PartTime() - started;
+  });
   EXPECT_NEAR(after_move - plain, 0.25, 2 * kFrame);
 }
 
